While someone creates an account, the sign-in form's hint shows the same general advice on password length whatever has been typed. A password that is too short, or a confirmation that differs, goes unmentioned until the form is sent.

Once a password is typed, the hint should say what is still needed: more characters, the confirmation, a matching confirmation or a usable email address. It should read as a warning when something typed is wrong, but not while that input is merely unfinished. Before any password is typed, and when logging in, the hint stays as it is. Sending must not be restricted.

When email and password access is available, `hint()` has two outcomes. It returns two sentences with `passwordMinimumLength` filled in when `isSigningUp()` is true, and an empty string otherwise. `hintIsWarning()` looks only at `emailPasswordEnabled`. Neither getter reads `m_password`, `m_passwordConfirmation` or `m_email`, although the form already holds all three. Someone creating an account is therefore told the rule once and never told whether the typed password meets it. Any complaint has to wait for `submitPasswordForm()` and come back through the model's `authenticationError`.

Take a minimum of 8 and a typed password of "secret", which has 6 characters. Today the hint is still the general "Use at least 8 characters" advice, and `hintIsWarning()` is false. With the new behaviour the hint reads "Add 2 more characters to reach the minimum of 8." While the password input has the focus this is plain advice. Once the focus moves elsewhere with the password still short, the same text becomes a warning.

I keep the decision in one function that maps the entries to a step, because the order of the checks matters. An empty password comes first and leaves the existing general advice in place. Then come a password that is too short, a missing confirmation, a confirmation that does not match, and finally the email address. Reporting a mismatch before the length is settled would send the user to the confirmation of a password that has to change anyway. The texts and the warning rule are then two switches over the same step, so they cannot disagree about where the user stands.

The confirmation needs the most care. A plain inequality test would warn from the first character, since "s" is not equal to "secret12". While the confirmation input has the focus and its text is a prefix of the password, the user is simply on the way, so the hint asks for the rest without warning. Typing "secret2" against "secret12" departs from the password at the last character, so the warning appears there. If the focus leaves while only "secret" is in the confirmation, that also counts as a mismatch.

The same rule covers a user who goes back to the password. If both inputs hold "secret12" and the password grows to "secret123", the confirmation is still a prefix of it, but the focus is in the password input, so the form reports that the two differ. If the password is emptied completely, the hint returns to the general advice whatever the confirmation holds, because there is nothing left to compare against.

The email address comes last because the general advice promises a verification link, and that link needs somewhere to go. I only ask for text on both sides of the first "@", after trimming surrounding blanks. Thus "ada@" is incomplete, while any address with something on each side passes. This is deliberately loose: a stricter pattern here would be a second set of address rules next to whatever the model applies, and it could warn about an address that the service accepts. The name is not mentioned at all, since nothing in this code says that an empty name is refused.

For the length I use `QString::size()`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as most emoji, therefore counts as two. Whether the model counts in the same way still has to be checked. If it does not, the hint would be off by a few characters for such passwords, but nothing would be blocked or let through because of it.

The getters are only half of the work. The header declares `hint` and `hintIsWarning` with `stateChanged` as their notifier, while the setters emit only their own signals, such as `passwordChanged`. A view bound to the hint would go on showing the old text after each keystroke. `setEmail()`, `setPassword()`, `setPasswordConfirmation()` and `setFocusedField()` therefore all need to emit `stateChanged` as well, because each of them can now alter what the hint says.

Emitting it on every keystroke would be simpler, but it would make the view read every derived property again even when logging in, where the hint stays empty. Instead a small template reads the text and the warning flag before and after the assignment and reports whether either differs. Comparing the flag matters: leaving the password input with "secret" in it alters only the flag and not the text. The setter then emits its own signal first, as it does today, and `stateChanged` after it if needed.

The template and the step functions live in the anonymous namespace and use only the form's public getters, so the class declaration stays as it is. The assignment itself is passed in as a lambda written inside the member function, which is what gives it access to the private member.

`setIntent()` needs an adjustment. It clears both passwords through their setters after `m_intent` has been stored, so switching from logging in to creating an account with "secret" typed would make `setPassword()` see the hint change and emit an extra `stateChanged`. That announcement is pointless, because `setIntent()` emits `stateChanged` itself a few lines later. I clear the two members directly and emit `passwordChanged` and `passwordConfirmationChanged` only for those that held text, which keeps the present rule of notifying only when there was something to clear.

There is still a brief moment in `setIntent()` when the model is told of the new intent while the old passwords are in place. If the model reports a change synchronously from that call, the view may read a passing hint. The final `stateChanged` follows in the same call and corrects it, so I leave the order alone. Moving the clearing ahead of the model call would change more than this feature needs.

The advice must not turn into a gate. `submitPasswordForm()` keeps sending the texts exactly as typed, and the header already says that the model, not the form, does the validating. I add that to the comment there, because someone who sees the form judging password lengths could easily assume that the call should be held back as well.

Tests should pin the hint for an empty password, for one character short, where the singular text applies, and for a password exactly at the minimum. They should also cover a confirmation that is a prefix, with and without the focus, one that differs, and an address such as "ada@". A signal spy should show one `stateChanged` when the focus leaves a short password and none for passwords typed while logging in. Another case should switch the intent with a password typed and check that the general advice returns.

@@ -2,7 +2,9 @@
  * Keeps the typed texts, the intent and the focused field of the sign-in form, and passes the
  * user's actions on to the browser model. Results come back through the model's change signals,
  * most of which are re-emitted as the single stateChanged, upon which the view reads the derived
- * properties again. The intent lives both here and in the model: setIntent() pushes a change to
+ * properties again. While an account is being created, the hint also follows the typed e-mail
+ * address and passwords and the focused field, so the setters of these emit stateChanged whenever
+ * it reads differently. The intent lives both here and in the model: setIntent() pushes a change to
  * the model, while followModelIntent() and appear() pull it from there. Without a browser the
  * actions do nothing and the getters fall back to defaults.
  */
@@ -25,6 +27,141 @@
     {DesktopAuthenticationForm::Field::password, "password"},
     {DesktopAuthenticationForm::Field::confirmation, "confirmation"},
 };
+
+// How far the entries for a new account have come. The steps are checked in this order, so the
+// hint speaks of one thing at a time and takes up the next when the earlier ones are settled.
+enum class SignUpStep {
+    noPassword,
+    passwordTooShort,
+    confirmationMissing,
+    confirmationIncomplete,
+    confirmationDiffers,
+    emailMissing,
+    emailIncomplete,
+    complete,
+};
+
+// What the advice is worked out from.
+struct SignUpEntries
+{
+    QString email;
+    QString password;
+    QString confirmation;
+    std::optional<DesktopAuthenticationForm::Field> focused;
+    qint64 minimumLength = 0;
+
+    bool isEditing(DesktopAuthenticationForm::Field field) const { return focused == field; }
+    // Zero or less once the password is long enough.
+    qint64 missingCharacters() const { return minimumLength - password.size(); }
+};
+
+// The advice for the present entries; an empty text leaves the word to the general advice.
+struct SignUpAdvice
+{
+    QString text;
+    bool warning = false;
+};
+
+SignUpStep signUpStep(const SignUpEntries &entries)
+{
+    if (entries.password.isEmpty())
+        return SignUpStep::noPassword;
+    if (entries.missingCharacters() > 0)
+        return SignUpStep::passwordTooShort;
+    if (entries.confirmation.isEmpty())
+        return SignUpStep::confirmationMissing;
+    if (entries.confirmation != entries.password) {
+        // The beginning of the password is no mistake while the user is still typing it. Once the
+        // focus is elsewhere, it is a mismatch like any other.
+        const bool onTheWay = entries.isEditing(DesktopAuthenticationForm::Field::confirmation)
+            && entries.password.startsWith(entries.confirmation);
+        return onTheWay ? SignUpStep::confirmationIncomplete : SignUpStep::confirmationDiffers;
+    }
+    const QString email = entries.email.trimmed();
+    if (email.isEmpty())
+        return SignUpStep::emailMissing;
+    // Deliberately loose: only what no address can do without. The model judges the rest.
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == email.size() - 1)
+        return SignUpStep::emailIncomplete;
+    return SignUpStep::complete;
+}
+
+QString signUpText(SignUpStep step, const SignUpEntries &entries)
+{
+    switch (step) {
+    case SignUpStep::noPassword:
+        break;
+    case SignUpStep::passwordTooShort: {
+        const qint64 missing = entries.missingCharacters();
+        if (missing == 1)
+            return QStringLiteral("Add 1 more character to reach the minimum of %1.").arg(entries.minimumLength);
+        return QStringLiteral("Add %1 more characters to reach the minimum of %2.")
+            .arg(missing)
+            .arg(entries.minimumLength);
+    }
+    case SignUpStep::confirmationMissing:
+        return QStringLiteral("The password is long enough. Repeat it to confirm it.");
+    case SignUpStep::confirmationIncomplete:
+        return QStringLiteral("Type the rest of the password to confirm it.");
+    case SignUpStep::confirmationDiffers:
+        return QStringLiteral("The two passwords do not match.");
+    case SignUpStep::emailMissing:
+        return QStringLiteral("The passwords match. Enter the email address that the verification link should go to.");
+    case SignUpStep::emailIncomplete:
+        return QStringLiteral("The passwords match, but the email address is incomplete.");
+    case SignUpStep::complete:
+        return QStringLiteral("The passwords match. A verification link will be emailed to you; open it before the "
+                              "first login.");
+    }
+    return {};
+}
+
+// Only something typed and wrong is a warning. An input that is merely unfinished turns into one
+// when the focus leaves it, and an input that is still empty never does.
+bool signUpWarns(SignUpStep step, const SignUpEntries &entries)
+{
+    switch (step) {
+    case SignUpStep::passwordTooShort:
+        return !entries.isEditing(DesktopAuthenticationForm::Field::password);
+    case SignUpStep::emailIncomplete:
+        return !entries.isEditing(DesktopAuthenticationForm::Field::email);
+    case SignUpStep::confirmationDiffers:
+        return true;
+    case SignUpStep::noPassword:
+    case SignUpStep::confirmationMissing:
+    case SignUpStep::confirmationIncomplete:
+    case SignUpStep::emailMissing:
+    case SignUpStep::complete:
+        break;
+    }
+    return false;
+}
+
+// No advice while logging in, nor while password access is off: the entries are of no use then.
+SignUpAdvice signUpAdvice(const DesktopAuthenticationForm &form, const DesktopAuthProviders &providers)
+{
+    if (!form.isSigningUp() || !providers.emailPasswordEnabled)
+        return {};
+    SignUpEntries entries;
+    entries.email = form.email();
+    entries.password = form.password();
+    entries.confirmation = form.passwordConfirmation();
+    entries.focused = DesktopAuthenticationForm::fieldFromRaw(form.focusedField());
+    entries.minimumLength = qint64(providers.passwordMinimumLength);
+    const SignUpStep step = signUpStep(entries);
+    return {signUpText(step, entries), signUpWarns(step, entries)};
+}
+
+// Makes a change to the form's entries and tells whether the hint reads differently after it, in
+// its text or only in its being a warning. Lets the setters spare the view a needless update.
+template<typename Change> bool changesHint(const DesktopAuthenticationForm &form, Change &&change)
+{
+    const QString text = form.hint();
+    const bool warning = form.hintIsWarning();
+    change();
+    return form.hint() != text || form.hintIsWarning() != warning;
+}
 } // namespace
 
 std::optional<DesktopAuthenticationForm::Field> DesktopAuthenticationForm::fieldFromRaw(const QString &raw)
@@ -86,9 +223,16 @@
     if (m_browser)
         m_browser->changeAuthenticationIntent(intent);
     // A password typed for one form is not carried into the other; the name and e-mail are kept.
-    // The setters notify only if there was something to clear.
-    setPassword(QString());
-    setPasswordConfirmation(QString());
+    // Cleared here and not through the setters, which would announce a passing hint as well; the
+    // stateChanged below covers it. Each signal is sent only if there was something to clear.
+    const bool hadPassword = !m_password.isEmpty();
+    const bool hadConfirmation = !m_passwordConfirmation.isEmpty();
+    m_password.clear();
+    m_passwordConfirmation.clear();
+    if (hadPassword)
+        Q_EMIT passwordChanged();
+    if (hadConfirmation)
+        Q_EMIT passwordConfirmationChanged();
     Q_EMIT intentChanged();
     // Needed besides intentChanged, because primaryTitle and hint depend on the intent but notify
     // through stateChanged.
@@ -120,24 +264,30 @@
 {
     if (m_email == value)
         return;
-    m_email = value;
+    const bool hintChanged = changesHint(*this, [&] { m_email = value; });
     Q_EMIT emailChanged();
+    if (hintChanged)
+        Q_EMIT stateChanged();
 }
 
 void DesktopAuthenticationForm::setPassword(const QString &value)
 {
     if (m_password == value)
         return;
-    m_password = value;
+    const bool hintChanged = changesHint(*this, [&] { m_password = value; });
     Q_EMIT passwordChanged();
+    if (hintChanged)
+        Q_EMIT stateChanged();
 }
 
 void DesktopAuthenticationForm::setPasswordConfirmation(const QString &value)
 {
     if (m_passwordConfirmation == value)
         return;
-    m_passwordConfirmation = value;
+    const bool hintChanged = changesHint(*this, [&] { m_passwordConfirmation = value; });
     Q_EMIT passwordConfirmationChanged();
+    if (hintChanged)
+        Q_EMIT stateChanged();
 }
 
 void DesktopAuthenticationForm::setFocusedField(const QString &raw)
@@ -147,8 +297,11 @@
     const std::optional<Field> field = fieldFromRaw(raw);
     if (m_focusedField == field)
         return;
-    m_focusedField = field;
+    // Leaving an unfinished input can turn the advice about it into a warning.
+    const bool hintChanged = changesHint(*this, [&] { m_focusedField = field; });
     Q_EMIT focusedFieldChanged();
+    if (hintChanged)
+        Q_EMIT stateChanged();
 }
 
 // Emits focusRequested even when the field is already the recorded one, where setFocusedField()
@@ -236,6 +389,10 @@
     if (!current.emailPasswordEnabled)
         return QStringLiteral("Email and password access is temporarily unavailable on the Kov AI account service. "
                               "Google remains available when configured.");
+    // Once a password is typed, what it still needs says more than the general advice below.
+    const QString advice = signUpAdvice(*this, current).text;
+    if (!advice.isEmpty())
+        return advice;
     if (isSigningUp())
         return QStringLiteral("Use at least %1 characters. Kov AI will email you a verification link before the "
                               "first login.")
@@ -245,7 +402,8 @@
 
 bool DesktopAuthenticationForm::hintIsWarning() const
 {
-    return !providers().emailPasswordEnabled;
+    const DesktopAuthProviders current = providers();
+    return !current.emailPasswordEnabled || signUpAdvice(*this, current).warning;
 }
 
 QString DesktopAuthenticationForm::websiteLinkText() const
@@ -286,7 +444,8 @@
 
 void DesktopAuthenticationForm::submitPasswordForm()
 {
-    // The texts go over as typed, along with the confirmation. Any complaint comes back through
+    // The texts go over as typed, along with the confirmation. The advice in hint() holds nothing
+    // back: it guides the typing, and the model decides. Any complaint comes back through
     // the model's authenticationError and is shown by error().
     if (m_browser)
         m_browser->submitPasswordAuthentication(m_intent, m_name, m_email, m_password, m_passwordConfirmation);
